The reading rules in `readMusicString` are spelled out again for almost every command of the music language. The loop over blanks is repeated in several places, each numbered command has its own range test, and the skipped count is raised separately in each branch that refuses a command. A slip in one branch could miscount a bad command or change a setting it should leave alone. Please rework the reader so that each of these rules is stated once. Every string must still give the same notes, pauses, player state and skipped count as today.

The reader works, so what I am fixing is its shape. Three rules apply throughout the music language: blanks may stand between the parts of a command, a number counts only inside its range, and a command that cannot be obeyed adds one to `skipped`. At present none of these rules has a home. Each is written out in every branch that needs it, and a maintainer has to compare the branches to see that they agree.

The blank rule has four copies. `readNumber` advances `i` itself, `readDots` looks ahead with a second index `j`, the note branch does the same look-ahead for a sharp or flat, and the `M` branch advances `i` again before it looks at the kind. The two styles differ in where they leave `i` when the wanted byte is not there, which is exactly the sort of detail that goes wrong when somebody copies the nearest loop.

The refusal rule has eight copies of `++skipped`: in the note branch, in `N`, `P`, `O`, `L` and `T`, in the inner `default` of `M`, and in the outer `default`. The `O`, `L` and `T` branches are the same five lines with different bounds and a different target. If one of them lost its `else`, an out-of-range setting would be ignored without being counted, although the function promises its callers a count of the skipped commands.

I considered turning the whole reader into a class that holds the text and the position, with one member function per command. That would give the cleanest separation, but it would move and reindent every branch, including those for `<` and `>` that have nothing wrong with them. A few free functions that take `text` and `i`, as `readNumber` and `readDots` already do, remove the repetition and leave the switch recognisable.

The first helper is `pastBlanks`, which returns the position of the first non-blank byte and changes nothing. On top of it I put `takeOneOf`. It looks past blanks for one of a set of characters, consumes it and returns it in upper case, or returns `'\0'` and leaves `i` alone. A dot, an accidental and the letter after `M` are all the same question with a different set, so `readDots` becomes a short loop over `"."`, the note branch asks for `"#+-"`, and `M` asks for `"NSLFB"`.

Using `'\0'` as the answer for "not there" is safe even though a music string could contain a zero byte. The sets are string views made from literals, so they do not include the terminating zero. A zero byte in the text is therefore not found in any set, and `i` stays where it was. An M followed by a zero byte is then refused, and the zero byte reaches the outer `default` as its own unknown command, which is also what happens today.

`M` is the one place where the position differs for a moment. Today a failed `M` has already moved `i` past the blanks, whereas `takeOneOf` leaves `i` before them. The result is the same, because the main loop then meets those blanks as `case ' '`, which does nothing and counts nothing. For `"M x"` both versions refuse the `M`, pass the blank and then refuse the `x`, so both return 2.

For numbers I add `readBounded`, which reads a number, checks it against `low` and `high`, and stores it only if it passes. It writes to a `std::int16_t`, so `O`, `L` and `T` can hand it `music.octave`, `music.defaultLength` and `music.tempo` directly. The narrowing is safe because the comparison happens on the `std::int32_t` value first, and the largest upper bound any branch passes is 255. The loop's own `n` becomes a `std::int16_t` as well, since `N` and `P` use the same helper with limits of `kNoteNumbers` and 64.

Take `"O7L8"` with the octave at 4 and the default length at 4. Under the present lines `readNumber` gives 7, `inRange(n, 0, 6)` is false, the `else` raises `skipped` to 1, and then `L8` sets the default length to 8. Under the new lines `readBounded` returns false for 7 without touching `music.octave`, the count is raised to 1 after the switch, and `L8` stores 8 through the same helper. The octave is still 4 in both cases.

The note branch must not be folded into `readBounded`, tempting as that is. A note without a length is valid and takes `music.defaultLength`, while a note with a length outside 1 to 64 is refused, so the branch has to tell "no number" from "bad number". I keep `hasLength` for that. I also do not range-check the default itself, because callers supply their own `MusicState`, as `fuzz/music.cpp` and `tests/sound_cli_test.cpp` do, and a new refusal there would be a change of behaviour.

For a note with everything in it, take `"C - 8 . ."` in octave 4. C is note 48, counting from C of octave 0. Today the look-ahead finds the minus and makes it 47, `readNumber` gives 8, and `readDots` counts 2. With the helpers, `takeOneOf` returns `'-'`, the note is lowered to 47, and the length and dots come out as 8 and 2 again, so `emit` receives the same three arguments. `"C-"` in octave 0 gives note -1, which both versions refuse once.

The order of reading matters for refused commands. `N` and `P` read their dots even when the number is bad, so that the dots go with the refused command and are not counted as stray bytes. `"P70.."` therefore returns 1 today. I keep `readDots` between the range check and the decision, and only `emit` depends on `understood`. Conversely, `O`, `L` and `T` do not read dots today, so `"O9."` returns 2, once for the command and once for the dot. I leave that count alone, because this work is about structure and callers should get the numbers they get now.

With `understood` starting as true for each command, the branches only say whether they could obey, and a single test after the switch raises `skipped`. That also makes it impossible for one command to be counted twice within its own branch. A note that comes to no length at all is still understood: `emit` is called as before, and what it does with such a note is unaffected.

The tests should pin the equivalence rather than the helpers. Useful cases are blanks before an accidental, a dot and the letter after `M`, lower-case mode letters, numbers just inside and just outside each range, a refused `O`, `L` or `T` leaving its field unchanged, and the counts for `"P70.."`, `"O9."` and `"M x"`. Each of these should hold on the present code as well as on the new code, which makes them a fair check that nothing a caller can notice has moved.

@@ -115,10 +115,27 @@
   }
 }
 
+// The position of the first byte from `i` on that is not a blank, or the text's end.
+std::size_t pastBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == ' ')
+    ++i;
+  return i;
+}
+
+// Takes the next byte after any blanks if, in upper case, it is one of `wanted`: returns it so and
+// moves `i` past it. Otherwise returns '\0' and leaves `i` where it is.
+char takeOneOf(std::string_view text, std::size_t& i, std::string_view wanted) {
+  const std::size_t j = pastBlanks(text, i);
+  if (j >= text.size()) return '\0';
+  const char c = platform::asciiUpper(text[j]);
+  if (wanted.find(c) == std::string_view::npos) return '\0';
+  i = j + 1;
+  return c;
+}
+
 // Reads the decimal number at `i`, if there is one; blanks before it are skipped.
 bool readNumber(std::string_view text, std::size_t& i, std::int32_t& value) {
-  while (i < text.size() && text[i] == ' ')
-    ++i;
+  i = pastBlanks(text, i);
   if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
   value = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -131,14 +148,9 @@
 // Counts the dots at `i`, blanks between them skipped.
 std::int32_t readDots(std::string_view text, std::size_t& i) {
   std::int32_t dots = 0;
-  for (;;) {
-    std::size_t j = i;
-    while (j < text.size() && text[j] == ' ')
-      ++j;
-    if (j >= text.size() || text[j] != '.') return dots;
-    i = j + 1;
+  while (takeOneOf(text, i, ".") != '\0')
     dots = std::min(kNumberCeiling, dots + 1);
-  }
+  return dots;
 }
 
 // The length of a note or pause of length `length` with `dots` at `tempo`, in whole units: the
@@ -157,6 +169,16 @@
 
 bool inRange(std::int32_t value, std::int32_t low, std::int32_t high) {
   return value >= low && value <= high;
+}
+
+// Reads the number at `i` into `value` if it lies from `low` to `high`, which must fit `value`.
+// When it is missing or out of range, `value` stays as it was and the answer is false.
+bool readBounded(std::string_view text, std::size_t& i, std::int32_t low, std::int32_t high,
+                 std::int16_t& value) {
+  std::int32_t number = 0;
+  if (!readNumber(text, i, number) || !inRange(number, low, high)) return false;
+  value = static_cast<std::int16_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -200,7 +222,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char command = platform::asciiUpper(text[i++]);
-    std::int32_t n = 0;
+    std::int16_t n = 0;
+    bool understood = true;  // false: the command is skipped, and counted after the switch
     switch (command) {
       case ' ':
         break;
@@ -212,66 +235,37 @@
       case 'F':
       case 'G': {
         int note = music.octave * 12 + kLetterSemitone[static_cast<std::size_t>(command - 'A')];
-        std::size_t j = i;
-        while (j < text.size() && text[j] == ' ')
-          ++j;
-        if (j < text.size() && (text[j] == '#' || text[j] == '+')) {
-          ++note;
-          i = j + 1;
-        } else if (j < text.size() && text[j] == '-') {
-          --note;
-          i = j + 1;
-        }
+        const char accidental = takeOneOf(text, i, "#+-");
+        if (accidental != '\0') note += accidental == '-' ? -1 : 1;
+        // A note may go without a length, but a length that is there must be a valid one.
         std::int32_t length = music.defaultLength;
         const bool hasLength = readNumber(text, i, length);
         const std::int32_t dots = readDots(text, i);
-        if ((hasLength && !inRange(length, 1, 64)) || note < 0 || note >= kNoteNumbers) {
-          ++skipped;
-        } else {
-          emit(note, length, dots);
-        }
+        understood = (!hasLength || inRange(length, 1, 64)) && inRange(note, 0, kNoteNumbers - 1);
+        if (understood) emit(note, length, dots);
         break;
       }
+      // The dots of N and P are read even after a bad number: they are skipped with it.
       case 'N': {
-        const bool hasNumber = readNumber(text, i, n);
+        understood = readBounded(text, i, 0, kNoteNumbers, n);
         const std::int32_t dots = readDots(text, i);
-        if (!hasNumber || !inRange(n, 0, kNoteNumbers)) {
-          ++skipped;
-        } else {
-          emit(n == 0 ? -1 : n - 1, music.defaultLength, dots);
-        }
+        if (understood) emit(n == 0 ? -1 : n - 1, music.defaultLength, dots);
         break;
       }
       case 'P': {
-        const bool hasNumber = readNumber(text, i, n);
+        understood = readBounded(text, i, 1, 64, n);
         const std::int32_t dots = readDots(text, i);
-        if (!hasNumber || !inRange(n, 1, 64)) {
-          ++skipped;
-        } else {
-          emit(-1, n, dots);
-        }
+        if (understood) emit(-1, n, dots);
         break;
       }
       case 'O':
-        if (readNumber(text, i, n) && inRange(n, 0, 6)) {
-          music.octave = static_cast<std::int16_t>(n);
-        } else {
-          ++skipped;
-        }
+        understood = readBounded(text, i, 0, 6, music.octave);
         break;
       case 'L':
-        if (readNumber(text, i, n) && inRange(n, 1, 64)) {
-          music.defaultLength = static_cast<std::int16_t>(n);
-        } else {
-          ++skipped;
-        }
+        understood = readBounded(text, i, 1, 64, music.defaultLength);
         break;
       case 'T':
-        if (readNumber(text, i, n) && inRange(n, 32, 255)) {
-          music.tempo = static_cast<std::int16_t>(n);
-        } else {
-          ++skipped;
-        }
+        understood = readBounded(text, i, 32, 255, music.tempo);
         break;
       case '>':
         music.octave = static_cast<std::int16_t>(std::min(6, music.octave + 1));
@@ -279,12 +273,8 @@
       case '<':
         music.octave = static_cast<std::int16_t>(std::max(0, music.octave - 1));
         break;
-      case 'M': {
-        while (i < text.size() && text[i] == ' ')
-          ++i;
-        const char kind = i < text.size() ? platform::asciiUpper(text[i]) : '\0';
-        if (kind == 'N' || kind == 'S' || kind == 'L' || kind == 'F' || kind == 'B') ++i;
-        switch (kind) {
+      case 'M':
+        switch (takeOneOf(text, i, "NSLFB")) {
           case 'N':
             music.articulation = Articulation::Normal;
             break;
@@ -301,16 +291,16 @@
             music.background = true;
             break;
           default:
-            ++skipped;
+            understood = false;
             break;
         }
         break;
-      }
       default:
         // Not a command of the player's (a stray dot, sign or digit, or any other byte).
-        ++skipped;
+        understood = false;
         break;
     }
+    if (!understood) ++skipped;
   }
   return skipped;
 }
